The relay's command line refuses flags written as `--port=8080` and calls them unknown options, although many tools and service files use that form. Accept a value joined to its flag with `=`, alongside the separate form, and mention it in the usage text.

The loop in `parse_options` takes the whole argument as the flag name and looks it up in `setters()`, then reads the value from the next argument. An argument such as `--port=8080` therefore never matches the `--port` entry, and the operator gets "opción desconocida: --port=8080". That message is misleading, because the flag exists and only the spelling differs.

I split the argument at the first `=` before the lookup. The part in front is the name, and the rest is the value. Without an `=`, `substr(0, eq)` with `eq` equal to `npos` gives the whole argument, so the separate form takes its value from the next argument as it does today. Another option would be to expand joined arguments into two entries before the loop, but that pass would also split an argument that is really a value. With `--data a=b`, the loop consumes `a=b` as the value of `--data` and never examines it as a flag, and I want that to stay so. Splitting at the first `=` also lets a joined value contain further `=` signs: `--data=a=b` stores `a=b`.

Both forms go through the same setter, so the value checks do not change. `--port=80x` now gives "valor no válido para --port: 80x" instead of the unknown option message. `--port=` carries an empty value, which must be refused there and must not fall through to the next argument; the presence of `=` decides this, not whether the value is empty. Help still takes no value, so I compare it against the whole argument, and `--help=1` remains an unknown option. The unknown option message also keeps the full argument, so its text for a misspelt flag does not change.

`main.cpp` prints the usage text after a parse error, so a line there will reach the operators who need it. I word it for starting the relay, since the `rooms` subcommands probably have their own argument handling. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--data=a=b` keeps the second `=`, that `--port=` followed by another argument fails, and that a final `--port` without a value still reports "falta el valor de --port".

@@ -69,18 +69,24 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
     // Help takes no value and does not stop the parse, so a mistake later in the line is still
     // reported.
-    if (name == "--help" || name == "-h") {
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
     }
+    // "--flag=value" is split at the first '=', so the value may contain others. Without one, the
+    // name is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
     auto it = setters().find(name);
-    if (it == setters().end()) return std::unexpected("opción desconocida: " + name);
-    if (i + 1 >= args.size()) return std::unexpected("falta el valor de " + name);
-    // ++i consumes the value here, so the loop goes on with the next flag name.
-    if (!it->second(options, args[++i])) return std::unexpected("valor no válido para " + name + ": " + args[i]);
+    if (it == setters().end()) return std::unexpected("opción desconocida: " + arg);
+    const bool joined = eq != std::string::npos;
+    if (!joined && i + 1 >= args.size()) return std::unexpected("falta el valor de " + name);
+    // ++i consumes a separate value here, so the loop goes on with the next flag name.
+    const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+    if (!it->second(options, value)) return std::unexpected("valor no válido para " + name + ": " + value);
   }
   // True when exactly one of the two is set. It waits for the end of the loop so that either may
   // come first.
@@ -107,7 +113,8 @@
          "  --max-connections N (20000)  --max-queue BYTES (67108864)\n"
          "  --guess-limit N (10)  --guess-window S (60)\n"
          "  --max-op-bytes BYTES (16777216)  --max-op-pieces N (32)  --op-piece-timeout S (120)\n"
-         "  --max-catchup N (20000)\n";
+         "  --max-catchup N (20000)\n"
+         "Al arrancar el relay, el valor también puede unirse con '=': --port=0\n";
 }
 
 }  // namespace voran::relay
